When a posted qmcache-parameters block fails and entering the out-state afterwards fails too, the error text tells only of the out-state. The earlier failure, often the real cause, is lost. Report both texts, keeping the out-state's status and text first, without repeating identical texts.

applyParameters tries the out-state even after an earlier step has failed. That attempt writes into outErr, so a successful attempt leaves the first failure's text in err. When the attempt fails as well, however, formatErrorText overwrites err with outErr and s becomes o. The administrator then reads about a state that could not be entered and learns nothing of the step that went wrong first. The second failure is probably often a consequence of the first, for example when a subject is refused and the cache then has nothing to run with.

I keep o as the returned status and outErr at the front of the text, so code that looks at the status or at the start of the message gets what it gets today. The earlier text follows in parentheses. Putting the first failure in front would survive truncation better, but it would change how the message begins. Suppose err holds "bad subject" and outErr holds "no subjects". Today the result is "no subjects"; with the change it is "no subjects (earlier failure: bad subject)". If both hold "no subjects", as can happen when in-state and out-state ask for the same thing, the result stays "no subjects".

Reading err back needs some care. The caller may pass NULL or a size of 0, which formatErrorText accepts, so I test for both before touching the buffer. I also empty err before the in-state is entered, because a step that failed without writing a text would otherwise let me quote whatever the buffer held before. As a side effect, a block that succeeds outside a dry run now leaves err empty instead of untouched. The earlier text is copied into a std::string first, since formatting from err into err would overlap.

A test should pin down four cases: both steps fail with different texts, both fail with the same text, only the earlier step fails, and only the out-state fails. In the last two cases the single text must appear without the parentheses. A call with a NULL err and two failures should still return the out-state's status.

@@ -344,6 +344,8 @@
   // The dry run checks the child elements only; the two states and the collected subjects are not
   // acted on.
   if (session->dryRun) return applyChildren(block, true, &sawFaultTolerance, &wanted, err, size);
+  // Emptied so that a text found in `err` further down was written by a step of this block.
+  if (err != nullptr && size > 0) err[0] = '\0';
   // The in-state comes first so that the changes below meet the cache in the state asked for; if
   // it fails, they are all skipped.
   zoxqm_status s = enterState(in, err, size);
@@ -367,13 +369,17 @@
   // The state asked for afterwards, also after a failure.
   char outErr[512] = "";
   // A buffer of its own keeps an earlier failure's text in `err` when this step succeeds. If this
-  // step fails as well, its status and text replace the earlier ones.
+  // step fails as well, its status is returned and its text comes first, followed by the earlier
+  // one unless the two are the same.
   const zoxqm_status o = enterState(out, outErr, sizeof outErr);
-  if (o != ZOXQM_OK) {
+  if (o == ZOXQM_OK) return s;
+  // A copy, because `err` is written below.
+  const std::string earlier = s != ZOXQM_OK && err != nullptr && size > 0 ? err : "";
+  if (earlier.empty() || earlier == outErr)
     formatErrorText(err, size, "%s", outErr);
-    s = o;
-  }
-  return s;
+  else
+    formatErrorText(err, size, "%s (earlier failure: %s)", outErr, earlier.c_str());
+  return o;
 }
 
 // Registered by address, so the blocks are constants at namespace scope, which last as long as the
